The MapGrid tests say nothing about the value range of a grid, or about a boundary grid whose geometry does not match. A range that took in NODATA or inactive cells, or a mask applied to the wrong cells, would go unnoticed here. Please cover the range with NODATA cells, with inactive cells and with no values left, and the refusal of a shifted or reshaped boundary.

The opening comment of these tests lists what they cover: `cellAt`, `modelOutline` with `markInactiveCells`, `differenceGrid` and the two well symbol helpers. `valueRange` is not in that list, although `map_grid.h` declares it next to the others. The comment also mentions `markInactiveCells` only as the source of the active cells for the outline. Its header makes a second promise: a boundary of another geometry marks nothing and returns false. Both promises matter to a map view, because a wrong range would probably spoil its colour scale, and a misplaced mask would hide the wrong cells.

For the range I want one grid in which each kind of excluded cell would change an end of the result. With the values -9999, 2, 9, 4, 5, 6 and the fixture's NODATA of -9999, the range must be 2 to 9. An implementation that counted NODATA would report a minimum of -9999. If I then mask the eastern column, the cells holding 9 and 6 become inactive, so the maximum must drop to 5 while the minimum stays 2. An implementation that ignored the inactive flags would still report 9. Under the present checks, either mistake passes without a failure in this file.

The empty result needs two cases, because a cell can lack a value for two reasons. A boundary of zeros makes all six cells inactive, and a separate grid holds nothing but -9999. Both must give an empty optional. Marking the same grid a second time is safe here: whether the new flags replace the earlier ones or add to them, a boundary of zeros leaves no active cell.

For the refusal I choose boundaries that a careless comparison would accept. One has 2 rows and 3 columns but its western edge at x 110 instead of 100, so comparing only the counts would let it through. The other has 3 rows and 2 columns from the same corner, so it also holds six values, and comparing only the number of values would let it through. Both contain only zeros, so if either were applied, cells would be flagged. I therefore check the return value and then `isInactive` for each cell, since a function could return false after it had already marked something. I leave out a refused boundary that follows an accepted one, because the header does not say clearly what happens to the earlier flags.

These cases belong in two tests of their own rather than in the outline test, whose subject is counting edges. They can use the existing `grid` helper, and `mapGridOf` for the boundaries that must differ. The opening comment then has to name `valueRange` and the refusal, and its closing sentence about the 2 x 3 grid needs to mention the differing boundaries. No new include is needed, because `map_grid.h` declares both functions. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the MapGrid lookups and helpers. cellAt maps a point to a row counted from the north and a
  * column counted from the west. modelOutline traces the edges around the active cells left by
- * markInactiveCells. differenceGrid subtracts cell by cell and keeps NODATA. wellSymbolRadius
+ * markInactiveCells, which refuses a boundary grid of another geometry. valueRange spans the cells
+ * that have a value. differenceGrid subtracts cell by cell and keeps NODATA. wellSymbolRadius
  * sizes a well's symbol by its rate, and wellAtPixel picks the symbol under a pixel. Every grid
- * test uses the 2 x 3 grid built by grid.
+ * test uses the 2 x 3 grid built by grid; the boundary grids that must not fit it are built by
+ * mapGridOf.
  */
 #include "maps/map_grid.h"
 #include "maps/well_symbols.h"
@@ -59,6 +61,34 @@
                              [](const veldra::MapSegment& s) { return s.x1 > 120 || s.x2 > 120; }));
 }
 
+TEST(MapGrid, BoundaryOfAnotherGeometryMarksNothing) {
+    MapGrid g = grid({1, 2, 3, 4, 5, 6});
+    // The same counts, but one cell further east.
+    EXPECT_FALSE(veldra::markInactiveCells(g, mapGridOf(2, 3, 110, 200, 10, {0, 0, 0, 0, 0, 0})));
+    // The same corner and number of cells, but 3 rows x 2 columns.
+    EXPECT_FALSE(veldra::markInactiveCells(g, mapGridOf(3, 2, 100, 200, 10, {0, 0, 0, 0, 0, 0})));
+    for (std::size_t i = 0; i < g.cellCount(); ++i)
+        EXPECT_FALSE(g.isInactive(i)) << i;
+}
+
+TEST(MapGrid, ValueRangeSpansTheCellsThatHaveAValue) {
+    MapGrid g = grid({-9999, 2, 9, 4, 5, 6});
+    const auto whole = veldra::valueRange(g);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->min, 2);
+    EXPECT_EQ(whole->max, 9);
+    // Without the eastern column, 2, 4 and 5 remain.
+    ASSERT_TRUE(veldra::markInactiveCells(g, grid({1, 1, 0, 1, 1, 0})));
+    const auto active = veldra::valueRange(g);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->min, 2);
+    EXPECT_EQ(active->max, 5);
+    // No range when every cell is inactive or NODATA.
+    ASSERT_TRUE(veldra::markInactiveCells(g, grid({0, 0, 0, 0, 0, 0})));
+    EXPECT_FALSE(veldra::valueRange(g));
+    EXPECT_FALSE(veldra::valueRange(grid(std::vector<double>(6, -9999.0))));
+}
+
 TEST(MapGrid, DifferenceIsNoDataWhereEitherGridHasNoValue) {
     const MapGrid before = grid({10, 10, -9999, 10, 10, 1});
     const MapGrid after = grid({7.5, 10, 10, -9999, 12, 10000});
